The opening comment of the programmer's tests promises every outcome, but the fixture builds its programmers on a scripted line, and no test covers a port that does not open. The outcomes for a missing port, a port in use and a port that fails to open for another reason therefore go unchecked, although they are ordinary failures for a user. Please cover them. Each cause of a failed open should lead to its own documented outcome, name the port, give advice and never claim that the board needs programming again. The console run should return non-zero and print that result.

The comment at the top of these tests says that they cover every outcome of the programmer against a scripted bootloader. The `Failure` enum in the programmer's header has three values for the time before any bootloader is involved: `PortMissing`, `PortInUse` and `PortNotOpened`. None of the three is checked, so the comment promises more than the tests deliver.

The cause lies in the fixture. `Make` takes a port name and always passes `test::ScriptedHooks(chip, clock)` to the programmer. Those hooks carry an opener for the scripted chip, and that opener probably hands out a line on every call. The faults a test can set belong to the chip behind the line, such as `corruptAddress`, so they take effect only once a line exists.

This matters because these outcomes are the ones a user can meet most easily. The cable is not plugged in, another program holds the port, or the account has no permission for the device. If two of these causes were swapped in the programmer, the user would be sent looking for a cable while another program holds the port, and the present tests would still pass.

The seam for this is already there. `ProgrammerHooks` has an `openLine` member of type `LineOpener`, which receives the device path, the speed and a pointer to a `platform::OpenFailure`, and returns a `platform::CommHandle`. An opener that fills in the failure and returns an empty handle behaves as `platform::OpenDevice` is documented to behave on failure. No real device is needed, and the fake clock stays in charge of time.

I considered using the real opener with a path that does not exist. That would give the missing device, but a busy port or a denied permission depends on the machine and on the account that runs the tests. I also considered a new fault on `ScriptedChip`, but a port that does not open has no chip behind it, and the change would reach into a helper outside this file. A small local function, `RefusingOpener`, keeps the failure where it is used.

`RefusingOpener` takes the cause and a shared list of `OpenRequest` entries. Each call records the device path and the speed, then resets the failure, sets its `cause` and its `devicePath`, and returns an empty handle. The pointer is tested first, because the failure is optional for an opener. The path has to be filled in, because the programmer may build its headline from the failure and not from the port name it was given.

The `Refused` cause needs one more field. The platform header says that `refusal` then holds what the terminal is, with the system console as its example. I set that text for this cause alone, so that a sentence built from it is complete. The `osError` field stays 0, which the header allows when no system error applies.

In the fixture, `MakeRefused` sits next to `Make` and starts from the same scripted hooks, so that the clock is shared, and then replaces only `openLine`. The list of requests becomes a fixture member held by a `shared_ptr`, in the same way as `chip` and `clock`, because the opener lives inside the programmer while the test reads the list from outside. `Make` itself does not change, so the tests that call it keep their behaviour.

The new test is a table with one row for each `OpenError` value except `None`. Take `NoDevice` on `/dev/ttyUSB3`. With `Make` alone there is no way to express that input, since the port name is combined with the scripted hooks. With `MakeRefused`, the first recorded request is `/dev/ttyUSB3` at 115200, and the expected result is `Failure::PortMissing` with the stage at `Failed`.

The second example is `AccessDenied` on the same port. The header describes `PortNotOpened` as any other reason the open failed, and names permission and a device that is not serial. So `AccessDenied`, `NotSerial`, `Refused` and `Other` all expect `PortNotOpened`, while `InUse` expects `PortInUse`. Listing all six rows means that a cause which slips into the wrong group fails with its own description in the trace.

Each row also checks what the user reads. The headline has to contain the port, and the advice must not be empty. The advice must also not contain the phrase "must be programmed again", because that belongs to a board that has been partly written, and here the programmer never had a line to write to. For the same reason `done` has to be 0, and the stages `Identifying`, `Writing` and `Checking` must not have been seen during the run.

Two checks concern the stepping. The longest step must stay within `kStepSlice`, as it should for any run that a window drives from a timer. Once the run has ended, one more `Step` has to return false and must not ask for the port again, which the size of the request list shows. A programmer that kept asking for a port after giving up could take it from the program that the user turns to next.

I leave some things out of the checks on purpose. I do not fix how many times the programmer asks for the port before it gives up, because the header makes no promise about that, and one retry on a busy port would be reasonable. The exact wording of the headline and the advice is not pinned either. The test looks at the first request only, whose speed follows from the documented order in `kBootloaderBauds`.

The console run needs its own case, because its return value is what a script sees. The present failing case there ends in a read-back that differs, so it does not show what happens when no read-back takes place. For `NoDevice` and `InUse` the return value has to be non-zero, the output has to contain the programmer's own headline and advice, and no line starting the writing of the 512 bytes may appear. Comparing with `Result()` keeps the wording free. Finally, the opening comment has to mention the port that does not open, and after that its claim about every outcome holds.

@@ -1,5 +1,5 @@
-// The programmer against a scripted bootloader: every outcome, and what
-// reached the chip on the way.
+// The programmer against a scripted bootloader, and against a port that does
+// not open: every outcome, and what reached the chip on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,28 @@
   return bytes;
 }
 
+// What the programmer asked of an opener that gave it no line.
+struct OpenRequest {
+  std::string devicePath;
+  std::uint32_t baud = 0;
+};
+
+// Stands in for the scripted opener where the port itself is the trouble: every open fails with the
+// given cause, reported as platform::OpenDevice reports it, and is noted in the list.
+LineOpener RefusingOpener(platform::OpenError cause, std::shared_ptr<std::vector<OpenRequest>> requests) {
+  return [cause, requests](const std::string& devicePath, std::uint32_t baud, platform::OpenFailure* failure) {
+    requests->push_back({devicePath, baud});
+    if (failure != nullptr) {
+      *failure = platform::OpenFailure{};
+      failure->cause = cause;
+      failure->devicePath = devicePath;
+      // The one cause that comes with words of its own.
+      if (cause == platform::OpenError::Refused) failure->refusal = "the system console";
+    }
+    return platform::CommHandle{};
+  };
+}
+
 // The chip and the clock are shared with the hooks handed to the programmer, so a test can set
 // faults beforehand and inspect the flash afterwards. A test that wants a fresh chip must replace
 // the pointer before calling Make, which passes on whichever chip is current.
@@ -85,6 +107,12 @@
   BoardProgrammer Make(const std::string& port = "/dev/ttyACM0") {
     return BoardProgrammer(port, image, "no-such-settings.ini", test::ScriptedHooks(chip, clock));
   }
+  // A programmer on the same clock whose port never opens, so no line leads to the chip.
+  BoardProgrammer MakeRefused(platform::OpenError cause, const std::string& port = "/dev/ttyACM0") {
+    ProgrammerHooks hooks = test::ScriptedHooks(chip, clock);
+    hooks.openLine = RefusingOpener(cause, requests);
+    return BoardProgrammer(port, image, "no-such-settings.ini", hooks);
+  }
   bool FlashHolds(const std::vector<std::uint8_t>& bytes) const {
     // Compares from address 0 for the length of the given bytes; flash beyond them is not looked
     // at.
@@ -97,6 +125,8 @@
 
   std::shared_ptr<ScriptedChip> chip = std::make_shared<ScriptedChip>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  // Filled by the programmers of MakeRefused alone.
+  std::shared_ptr<std::vector<OpenRequest>> requests = std::make_shared<std::vector<OpenRequest>>();
   FirmwareImage image = TestImage();
 };
 
@@ -185,6 +215,48 @@
   }
 }
 
+TEST_F(ProgrammerTest, APortThatDoesNotOpenIsReportedByItsCause) {
+  struct Case {
+    const char* what;
+    platform::OpenError cause;
+    Failure expected;
+  };
+  // A missing device and one in use have outcomes of their own; every other cause shares the third.
+  const Case cases[] = {
+      {"nothing at that path", platform::OpenError::NoDevice, Failure::PortMissing},
+      {"held by another program", platform::OpenError::InUse, Failure::PortInUse},
+      {"permission denied", platform::OpenError::AccessDenied, Failure::PortNotOpened},
+      {"not a serial device", platform::OpenError::NotSerial, Failure::PortNotOpened},
+      {"a terminal that is no board's line", platform::OpenError::Refused, Failure::PortNotOpened},
+      {"any other error", platform::OpenError::Other, Failure::PortNotOpened},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    requests->clear();
+    BoardProgrammer programmer = MakeRefused(c.cause, "/dev/ttyUSB3");
+    const RunRecord run = RunToEnd(programmer, *clock);
+
+    EXPECT_EQ(programmer.Result().failure, c.expected) << programmer.Result().headline;
+    EXPECT_EQ(programmer.CurrentProgress().stage, Stage::Failed);
+    EXPECT_NE(programmer.Result().headline.find("/dev/ttyUSB3"), std::string::npos) << programmer.Result().headline;
+    EXPECT_FALSE(programmer.Result().advice.empty());
+    // That advice is for a half-written board; this one was never reached.
+    EXPECT_EQ(programmer.Result().advice.find("must be programmed again"), std::string::npos);
+    for (const Stage unreached : {Stage::Identifying, Stage::Writing, Stage::Checking})
+      EXPECT_EQ(std::count(run.stages.begin(), run.stages.end(), unreached), 0);
+    EXPECT_EQ(programmer.CurrentProgress().done, 0u);
+    EXPECT_LE(run.longestStep, kStepSlice);
+
+    // How often the port is asked for is left open; the first time is at the first speed.
+    ASSERT_FALSE(requests->empty());
+    EXPECT_EQ(requests->front().devicePath, "/dev/ttyUSB3");
+    EXPECT_EQ(requests->front().baud, 115200u);
+    const std::size_t asked = requests->size();
+    EXPECT_FALSE(programmer.Step());
+    EXPECT_EQ(requests->size(), asked) << "a finished programmer leaves the port alone";
+  }
+}
+
 TEST_F(ProgrammerTest, AnotherChipIsRefusedByNameBeforeAnythingIsWritten) {
   struct Case {
     std::array<std::uint8_t, 3> signature;
@@ -306,6 +378,18 @@
   EXPECT_NE(RunProgrammerInText(programmer, out), 0);
   // The advice that ends a successful run must not appear after a failed one.
   EXPECT_EQ(out.str().find("Press RUN."), std::string::npos);
+
+  // A port that never opened gives no read-back to compare, and still must not count as a success.
+  for (const platform::OpenError cause : {platform::OpenError::NoDevice, platform::OpenError::InUse}) {
+    SCOPED_TRACE(static_cast<int>(cause));
+    BoardProgrammer unopened = MakeRefused(cause);
+    std::ostringstream printed;
+    EXPECT_NE(RunProgrammerInText(unopened, printed), 0);
+    const std::string text = printed.str();
+    EXPECT_NE(text.find(unopened.Result().headline), std::string::npos) << text;
+    EXPECT_NE(text.find(unopened.Result().advice), std::string::npos) << text;
+    EXPECT_EQ(text.find("Writing 0 of 512 bytes"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
